An "expression" cell can only move the character who speaks the line. A listener cannot shrug or nod in reply. When the speaker is not in the scene, as a caller on the phone may not be, the cell's first and second motions play on nobody. Writers should be able to name another character in front of a motion, as in `Tobin:Shrug`, and join several motions with `&`, as in `Nod&Tobin:Shrug`. A bare `:Shrug` should move the leader. The closing motion after `$` may name its character too, but stays a single motion. Cells without these marks must play as they do today.

`ApplyLineExpression` splits the cell into its first, second and final parts and resolves one role for the whole line through `ExpressionRole(speaker)`. The second motion then starts looping on that role, the first plays once on the same role, and the final motion is stored in `state.endMotion` together with the speaker. Nothing in the cell can choose a different character, so whoever listens keeps the motion they already have.

The single role has a second effect. If `ExpressionRole` returns an empty string because the named speaker is not in the scene, the function returns before either motion plays. For a speaker who is absent that is right, but it also means such a line cannot move anyone who is present. A phone call is the obvious case, because the person who should react is the leader, holding the phone.

The cause is that the target is decided per line, while the data already describes motions one by one. I want the target to belong to the motion. Each motion gets an optional name in front, separated by a colon, and falls back to the line's speaker when there is none. The early return then goes away, because an absent speaker only silences the motions that are meant for that speaker.

A name alone is not enough, though. The first and second parts each hold one motion today, so giving the first part to Tobin would take it away from the speaker. A part therefore has to hold a list. I join entries with `&` because `@` and `$` already separate the parts, and a semicolon would mislead: in the line lists of talk events it means one of several picked at random, whereas here every entry plays.

I considered extending `SplitLineExpression` and `LineExpression` so that they carry lists and names themselves. That would change a struct declared in a header and compared field by field in tests, for no gain. The split into three parts stays as it is, and the new marks simply remain inside the part strings. Two small helpers beside the voice helpers read them afterwards, and they need no access to the conversation.

The name before the colon should follow the same rules as a speaker cell, so I pass it to `ExpressionRole`. That gives NPC names the same translation through `rules.SpeakerToNpcId` and the same check that the character is in the scene. It also gives a useful meaning to an empty name: `ExpressionRole` already maps an empty speaker to the leader, so `:Nod` moves whichever brother leads without the writer having to know which one it is.

The final motion needs more care, since it plays later. The state has one `endMotion` and one `endMotionRole`, and the end of the conversation resolves that stored role through `ExpressionRole` as well. If I store the name from the cell in `endMotionRole` instead of a resolved role, the later step works without any change. An empty name is stored as an empty string, so the leader is looked up when the conversation ends, just as it is for a line with an empty speaker cell.

Because there is room for one final motion only, a list after `$` cannot be honoured in full. Packing several into `endMotion` would break the code that plays it. I keep the first entry and log a warning with the text of the part, since this is a mistake in the dialogue data that would otherwise be hard to spot. A later line's final part still replaces an earlier one.

As a first example, take the cell `Nod&Tobin:Shrug@Talk$:Wave` spoken by Rowan, with both brothers in the scene, and assume that their names map to themselves as roles, which is probably so. Today the first part is the string `Nod&Tobin:Shrug`, and it goes to `playMotion` on Rowan as if it were one motion name, which probably matches no motion of his model. `Talk` loops on Rowan, and the state keeps `:Wave` for Rowan. Afterwards `Talk` loops on Rowan first, then `Nod` plays once on Rowan and `Shrug` once on Tobin. The state keeps `Wave` with an empty role, meaning the leader.

As a second example, take the cell `:Nod` on a line whose speaker is not in the scene. Today the resolved role is empty and no motion plays at all. Afterwards the entry carries an empty name, `ExpressionRole` returns the leader's name, and `Nod` plays once on him. If the cell were `Nod` without the colon, the entry would fall back to the absent speaker and still play nothing.

Malformed input should stay harmless. An entry without a motion name, such as `Tobin:` or the gap in `Nod&&Smile`, is skipped, which matches how an empty part is ignored today. A final part of just `Tobin:` does not overwrite a final motion kept from an earlier line. Two entries for the same character in one part both start in cell order, so the later one is probably what shows. I do not try to reject that. Spaces around the marks are not trimmed, because the parts are not trimmed now either.

The order of starts matters, because the looping second motion is started before the first. I keep that order across the whole cell: all entries of the second part start before any entry of the first. A listener given both kinds of motion then behaves like a speaker with both. For a cell without the new marks each part that is not empty yields exactly one entry for the line's speaker, so the calls and the stored state are the same as before.

The one compatibility risk is an existing motion name that contains `&` or `:`. Such a name reaches `playMotion` whole today and would be taken apart from now on. I think it unlikely, given that motion names look like `Walk` and `Default`, but the dialogue files should be searched for both characters before this ships. The callers themselves need nothing new, as they already pass the raw cell and the speaker.

Tests can replace `playMotion` with a recorder and pin the calls in order. The cases worth having are a plain cell, a named listener beside the speaker, the leader through an empty name, a present listener with an absent speaker, and a named character who is not in the scene. For the final part I would check `endMotion` and `endMotionRole` with a name, with an empty name, and with a list, where the first entry is kept and the warning is logged. The present checks on `SplitLineExpression` keep their expectations, since its code does not change.

@@ -1,6 +1,6 @@
 // What a line plays: its voice (from the speaker's folder, or Rowan's own recording when he
-// leads), the mouth shapes of its lip-sync file, the speaker's motions, and the background
-// music faded out while people talk.
+// leads), the mouth shapes of its lip-sync file, the motions of the speaker and of the others
+// its expression cell names, and the background music faded out while people talk.
 #include "Scene/Character.h"
 #include "app/state/GameState.h"
 #include "media/AudioPlay.h"
@@ -17,6 +17,19 @@
 // voice and label.
 constexpr std::string_view kEitherBrother = "rowan/tobin";
 
+// The marks inside one part of an "expression" cell. '&' joins motions that start together, and
+// ':' ends the name of the character a motion is for: "Nod&Tobin:Shrug" plays "Nod" on the
+// line's speaker and "Shrug" on Tobin.
+constexpr char kMotionSeparator = '&';
+constexpr char kRoleMark = ':';
+
+// One motion of an expression part and whom it moves. The name is written as in a speaker cell,
+// so an empty one stands for the leader; ExpressionRole turns it into a role.
+struct AddressedMotion {
+    std::string speaker;
+    std::string motion;
+};
+
 // The path is relative to the data folder, with the speaker cell as the folder and the line id as
 // the file name: speaker S and id L give "Sound\EN\S\L.wav".
 std::string VoiceName(const std::string& speaker, const std::string& lineId) {
@@ -29,10 +42,33 @@
     return path && std::filesystem::is_regular_file(*path);
 }
 
+// One entry of an expression part. Without a ':' the whole entry is a motion of the line's
+// speaker; ":Nod" has an empty name and so is the leader's.
+AddressedMotion ParseAddressedMotion(std::string_view entry, const std::string& lineSpeaker) {
+    const size_t mark = entry.find(kRoleMark);
+    if (mark == std::string_view::npos) return {lineSpeaker, std::string(entry)};
+    return {std::string(entry.substr(0, mark)), std::string(entry.substr(mark + 1))};
+}
+
+// The motions of one expression part, in cell order. An entry without a motion name ("Tobin:", or
+// the gap in "a&&b") is left out, so an empty part gives an empty list.
+std::vector<AddressedMotion> ParseMotions(std::string_view part, const std::string& lineSpeaker) {
+    std::vector<AddressedMotion> motions;
+    while (!part.empty()) {
+        const size_t end = std::min(part.find(kMotionSeparator), part.size());
+        AddressedMotion entry = ParseAddressedMotion(part.substr(0, end), lineSpeaker);
+        if (!entry.motion.empty()) motions.push_back(std::move(entry));
+        // Past the separator too, when there is one.
+        part.remove_prefix(std::min(end + 1, part.size()));
+    }
+    return motions;
+}
+
 }  // namespace
 
 // The first part ends at the first '@' or '$', and a '$' counts only after the '@'. So "a@b$c"
 // gives "a", "b", "c"; "a$c" gives "a", "", "c"; but "a$c@b" gives first "a$c" and second "b".
+// The marks inside a part stay in it for ParseMotions: "a&Tobin:b@c" gives "a&Tobin:b" and "c".
 LineExpression SplitLineExpression(std::string_view cell) {
     LineExpression parts;
     const size_t at = cell.find('@');
@@ -84,8 +120,9 @@
     voice.SetVolume(g_SoundVolume);
 }
 
-// An empty speaker plays on the leader. A named speaker plays on its NPC id only while that
-// character is in the scene; an empty result means no motion is played.
+// The speaker is a line's own or the name an expression cell puts before a motion. An empty
+// speaker plays on the leader. A named speaker plays on its NPC id only while that character is
+// in the scene; an empty result means no motion is played.
 std::string Conversation::ExpressionRole(const std::string& speaker) const {
     if (speaker.empty()) {
         const Character* leader = GetLeader();
@@ -95,19 +132,29 @@
     return FindCharacter(role) ? role : std::string();
 }
 
-// The final motion is kept with the speaker, not the role, and is played by ApplyEndMotion when
-// the conversation ends; a later line's final part replaces an earlier one. The second motion is
-// started before the first.
+// Every motion moves the character named before it, or the line's speaker when none is named.
+// The final motion is kept with that name, not the role, and is played by ApplyEndMotion when
+// the conversation ends; a later line's final part replaces an earlier one. The motions of the
+// second part are started before those of the first.
 void Conversation::ApplyLineExpression(std::string_view cell, const std::string& speaker) {
     const LineExpression parts = SplitLineExpression(cell);
-    if (!parts.final.empty()) {
-        state.endMotion = parts.final;
-        state.endMotionRole = speaker;
-    }
-    const std::string role = ExpressionRole(speaker);
-    if (role.empty()) return;
-    if (!parts.second.empty()) story::g_DialogueLinks.playMotion(role, parts.second, true);
-    if (!parts.first.empty()) story::g_DialogueLinks.playMotion(role, parts.first, false);
+    const std::vector<AddressedMotion> finals = ParseMotions(parts.final, speaker);
+    if (!finals.empty()) {
+        state.endMotion = finals.front().motion;
+        state.endMotionRole = finals.front().speaker;
+    }
+    // The state has room for one final motion, so a list there is a mistake in the dialogue file.
+    if (finals.size() > 1) platform::LogWarning("Conversation: only the first final motion is kept of " + parts.final);
+    // The role is looked up for each motion: a speaker who is not in the scene must not keep the
+    // others from moving.
+    const auto play = [this](const std::vector<AddressedMotion>& motions, bool loop) {
+        for (const AddressedMotion& entry : motions) {
+            const std::string role = ExpressionRole(entry.speaker);
+            if (!role.empty()) story::g_DialogueLinks.playMotion(role, entry.motion, loop);
+        }
+    };
+    play(ParseMotions(parts.second, speaker), true);
+    play(ParseMotions(parts.first, speaker), false);
 }
 
 // At most one lip entry is taken per frame, and its duration goes from milliseconds to seconds:
